Make it practical to find a recording on a long cassette in the tape recorder window. Today the only transport moves are rewind to start and wind to end. The slider's arrow and page steps are a few bytes of signal, a tiny fraction of a second, and nothing shows the head's position as a time. I want to jump to the previous or next recording, meaning signal that follows a pause, but not while the tape is recording. Where the sample rate is known, slider steps should be one and ten seconds, and hovering should show elapsed and total time.

The transport row can only send the head to one of two fixed places. StartButton is wired to RewindToStart and EndButton to WindToEnd, and no button stops anywhere between them. A cassette often holds several programs with silence between them, so a user who wants the second one has to drag the slider and guess.

The slider is a poor tool for that guess. Its range is 0 to bytes - 1 and each unit is one byte, which is eight samples. The file sets no step sizes, so Qt's defaults of 1 for arrow keys and 10 for page steps apply. At 44100 samples per second, an arrow press moves the head 8 bits, about 0.18 milliseconds, and a page step moves it 80 bits. Neither is a useful move on a tape that lasts minutes.

The information needed for better moves is already at hand. The cassette is a string of one-bit levels with a known sample rate, so a pause is simply a long stretch in which the level does not change. A recording starts at the first change after such a stretch. I take half a second as the shortest pause, because a running signal changes level far more often than that, while the gap between two recordings is probably longer.

One change after a pause is weak evidence, since a click on the tape also flips the level. I therefore keep each start as a candidate and accept it only once sixteen level changes follow with no new pause among them. A click of two changes followed by silence is dropped, because the next change after that silence replaces the candidate.

The head should not land exactly on the first change, because the machine's loader might then miss the first edge. I place the start half a pause earlier, a quarter of a second before the signal. The stretch before the change is at least a whole pause long, so this point always lies inside the quiet part and never before bit 0.

Going forward is simple: take the first start strictly beyond the head. If there is none, the head stays where it is, because winding to the end already has its own button. A head that already sits in the quarter second before a signal goes on to the following recording, which is right because it is already at this one.

Going back needs more care. If the rule were just the last start before the head, a second press during playback would return to the same recording, because the head has already moved on a little. I only take starts that lie at least one pause behind the head. Two accepted starts are always at least one pause apart, so a head resting exactly on one start still reaches the one before it. When no start qualifies, the target is bit 0, which also covers a tape that begins with signal straight away.

Here is an example at 44100 samples per second. The signal runs from bit 0 to bit 441000, the level then stays constant until bit 529200, and a second signal follows up to a length of 1323000 bits. Today the buttons reach only bit 0 and bit 1322999. With the change, the pause is 22050 bits, the quiet stretch is 88200 bits, and the next jump from bit 0 goes to 529200 - 11025 = 518175. The previous jump from there finds 518175 + 22050 beyond the head and returns to bit 0.

The search has to read the whole cassette. Tapes are capped at 1 << 28 bits, which is 32 MiB of bytes, so I do it on a click and never in Refresh. Bytes that are entirely at the current level are skipped in one comparison, so silence is cheap. Caching the starts would need an invalidation rule for every recorded or loaded bit, and that isn't worth it for a single click. The price is that the next button stays enabled even when no further recording exists.

For the slider, I derive the steps from the sample rate. One second is rounded up to whole bytes, so at 44100 the step is 5513 rather than 5512. This matters for the time shown: 5512 bytes are 44096 bits and still read as 0:00, while 5513 bytes are 44104 bits and read as 0:01. The page step is ten times that, and both are capped at the cassette's size. Byte-exact stepping from the keyboard goes away when the rate is known, but the slider can still be set to any byte.

The time goes into the slider's tooltip as elapsed and total minutes and seconds. In the example, after the jump it reads 0:11 / 0:30. A new row in the grid would need a new translated caption, and the language texts live outside this file; an unknown identifier is displayed as it is, which would look broken. For the same reason the two new buttons carry only Qt's standard seek icons and no tooltip.

The enabled states must respect two conditions. Without a positive sample rate a pause has no length, so both jumps are disabled, the steps return to 1 and 10, and the tooltip is empty. While the tape is recording, both jumps are disabled too, since landing on another recording would overwrite it. Apart from that, they follow the same position limits as StartButton and EndButton.

The new buttons cannot go through Transport, which takes a TTape method without arguments, because the target has to be computed first. Their handlers check Tape, seek and call Refresh themselves. Since the class has no member for them, Refresh finds them by object name, and both names are constants so that creation and lookup cannot drift apart.

A test should build a tape with two signals of well over sixteen changes each, separated by more than half a second, and pin the exact landing bit in both directions. It should also cover a lone click inside the pause, a head past the last recording, a pause just below the limit, and both jump buttons being disabled while recording. For the slider, it should check the steps 5513 and 55130 at 44100 on a tape long enough not to cap them.

@@ -5,9 +5,15 @@
  * changes costs one Refresh. Each button handler checks Tape, runs its command and refreshes.
  * Refresh rebuilds every value and enabled state under TUpdateGuard, so the slider's valueChanged
  * does not seek back. Position and Length count bits, eight to each byte of Cassette(), while the
- * slider works in bytes.
+ * slider works in bytes. The previous and next buttons jump between the recordings on the tape,
+ * which are found by the pauses between them; the search reads the whole cassette, so it runs on a
+ * click and not in Refresh.
  */
 #include "host_tools/tape_recorder_form.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +54,84 @@
  private:
   TMachine* Current;
 };
+
+// Object names of the jump buttons; Refresh finds the buttons by them.
+const char* const PreviousRecordingName = "PreviousRecording";
+const char* const NextRecordingName = "NextRecording";
+
+// Level changes that must follow a pause before they count as a recording; fewer are a click or
+// other noise on the tape.
+constexpr int SignalChanges = 16;
+
+// The shortest pause between two recordings, half a second, in bits. 0 when the sample rate gives
+// no length.
+int64_t PauseBits(const TTape& tape) { return std::max<int64_t>(tape.SampleRate, 0) / 2; }
+
+// The bits where the recordings after a pause start, in tape order. A pause is a stretch of at
+// least PauseBits without a level change. Each start lies half a pause before the first change, so
+// the machine hears some silence and then the first edge. Signal at the very beginning of the tape
+// follows no pause and is not in the list. Neighbouring starts are at least PauseBits apart.
+std::vector<int64_t> RecordingStarts(const TTape& tape) {
+  std::vector<int64_t> starts;
+  const std::vector<uint8_t>& bytes = tape.Cassette();
+  const int64_t length = std::min<int64_t>(tape.Length, int64_t(bytes.size()) * 8);
+  const int64_t pause = PauseBits(tape);
+  if (length <= 0 || pause <= 0) return starts;
+  bool level = (bytes[0] & 0x80) != 0;
+  int64_t last_change = 0;
+  int64_t candidate = -1;  // a start still waiting for enough level changes; -1 for none
+  int changes = 0;
+  int64_t bit = 0;
+  while (bit < length) {
+    const uint8_t byte = bytes[size_t(bit / 8)];
+    // A whole byte at the current level holds no change; this makes long pauses cheap.
+    if (bit % 8 == 0 && byte == (level ? 0xFF : 0x00)) {
+      bit += 8;
+      continue;
+    }
+    // The most significant bit of a byte comes first.
+    const bool current = (byte & (0x80 >> (bit % 8))) != 0;
+    if (current != level) {
+      if (bit - last_change >= pause) {
+        candidate = bit - pause / 2;
+        changes = 0;
+      }
+      if (candidate >= 0 && ++changes == SignalChanges) {
+        starts.push_back(candidate);
+        candidate = -1;
+      }
+      level = current;
+      last_change = bit;
+    }
+    ++bit;
+  }
+  return starts;
+}
+
+// The first start beyond the head; the head's own position when no recording follows.
+int64_t NextRecording(const TTape& tape) {
+  for (int64_t start : RecordingStarts(tape))
+    if (start > tape.Position) return start;
+  return tape.Position;
+}
+
+// The last start at least a pause behind the head, or the start of the tape. The distance lets a
+// second click during playback go further back instead of returning to the same recording.
+int64_t PreviousRecording(const TTape& tape) {
+  const int64_t pause = PauseBits(tape);
+  int64_t target = 0;
+  for (int64_t start : RecordingStarts(tape)) {
+    if (start + pause > tape.Position) break;
+    target = start;
+  }
+  return target;
+}
+
+// The playing time of that many bits as minutes and seconds, "1:05". The rate must be positive.
+QString TimeText(int64_t bits, int32_t rate) {
+  const int64_t seconds = bits / rate;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 // T3 comes first and WAV second, so filter index 2 means WAV in LoadFile and SaveFile.
 std::string TapeFilter() {
@@ -83,6 +167,9 @@
   StartButton = Button("RewindToStart", nullptr);
   EndButton = Button("WindToEnd", nullptr);
   ClearButton = Button("Clear", nullptr);
+  // The jumps compute their target first, so they seek by themselves instead of using Transport.
+  QPushButton* previous = Button(PreviousRecordingName, nullptr);
+  QPushButton* next = Button(NextRecordingName, nullptr);
   connect(PlayButton, &QPushButton::clicked, this, [this] { Transport(&TTape::Play); });
   connect(PauseButton, &QPushButton::clicked, this, [this] { Transport(&TTape::TogglePause); });
   connect(StopButton, &QPushButton::clicked, this, [this] { Transport(&TTape::Stop); });
@@ -90,12 +177,25 @@
   connect(StartButton, &QPushButton::clicked, this, [this] { Transport(&TTape::RewindToStart); });
   connect(EndButton, &QPushButton::clicked, this, [this] { Transport(&TTape::WindToEnd); });
   connect(ClearButton, &QPushButton::clicked, this, [this] { Transport(&TTape::Clear); });
+  connect(previous, &QPushButton::clicked, this, [this] {
+    if (!Tape) return;
+    Tape->Seek(PreviousRecording(*Tape));
+    Refresh();
+  });
+  connect(next, &QPushButton::clicked, this, [this] {
+    if (!Tape) return;
+    Tape->Seek(NextRecording(*Tape));
+    Refresh();
+  });
   PlayButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
   PauseButton->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
   StopButton->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
   StartButton->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
   EndButton->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
-  for (QPushButton* b : {StartButton, PlayButton, PauseButton, StopButton, RecordButton, EndButton, ClearButton})
+  previous->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
+  next->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
+  for (QPushButton* b : {StartButton, previous, PlayButton, PauseButton, StopButton, RecordButton, next, EndButton,
+                         ClearButton})
     transport->addWidget(b);
   layout->addLayout(transport);
   auto* files = new QHBoxLayout;
@@ -241,6 +341,22 @@
   // The range is 0..bytes-1; for 0 bytes the max keeps it at 0..0.
   Position->setRange(0, int(std::max<int64_t>(bytes - 1, 0)));
   Position->setValue(Tape ? Tape->Position / 8 : 0);
+  // With a known sample rate the slider steps by one and ten seconds, and its tooltip shows the
+  // elapsed and the total time.
+  bool timed = !empty && Tape->SampleRate > 0;
+  if (timed) {
+    // Rounded up to whole bytes, so one step from the start shows as a full second.
+    int64_t second = (int64_t(Tape->SampleRate) + 7) / 8;
+    Position->setSingleStep(int(std::min(second, bytes)));
+    Position->setPageStep(int(std::min(second * 10, bytes)));
+    Position->setToolTip(TimeText(Tape->Position, Tape->SampleRate) + " / " +
+                         TimeText(Tape->Length, Tape->SampleRate));
+  } else {
+    // Qt's own steps, in bytes.
+    Position->setSingleStep(1);
+    Position->setPageStep(10);
+    Position->setToolTip(QString());
+  }
   bool stopped = !Tape || Tape->State == TTape::Stopped;
   // Play is disabled only while recording, and Record only while playing.
   PlayButton->setEnabled(Tape && Tape->State != TTape::Recording);
@@ -251,6 +367,11 @@
   // Rewind needs a position past the start, and Wind a position before the last bit, Length - 1.
   StartButton->setEnabled(!empty && Tape->Position > 0);
   EndButton->setEnabled(!empty && Tape->Position < Tape->Length - 1);
+  // A pause has no length without a sample rate, and a jump while recording would overwrite
+  // another recording.
+  bool jumps = timed && Tape->State != TTape::Recording;
+  findChild<QPushButton*>(PreviousRecordingName)->setEnabled(jumps && Tape->Position > 0);
+  findChild<QPushButton*>(NextRecordingName)->setEnabled(jumps && Tape->Position < Tape->Length - 1);
   ClearButton->setEnabled(!empty);
   SaveButton->setEnabled(!empty);
   LoadButton->setEnabled(Tape != nullptr);
